When frames are not among the required kinds, the asset check skips them completely, so absent frames are missing from the "not built yet" counts that the other optional kinds get. Count them there too, without affecting the number of problems returned.

CheckOptions says that kinds outside `required` are only counted, and the item loop does that for a kind with its own file: if the path doesn't exist, it increments `pending` under the kind's name. Frames never get that far, because the loop hits `continue` on `Kind::Frame` before it looks at `opt.required`. The atlas pass that should take over runs only when `Kind::Frame` is required. With frames optional, neither place looks at them, and the run says nothing about them.

The early `continue` has to stay, since a frame's name is not a path under the asset folder and testing it with `fs::exists` would call nearly every frame absent. The right place is the atlas pass, where the plist can be read once per atlas. I turn the condition around: the optional case gets a short counting loop, and the existing checks move unchanged into the `else` branch. Letting optional frames run through the full checks would be wrong, because those checks report problems and an optional kind must not do that.

A frame counts as absent if its atlas can't be read or if the plist doesn't list its name. I test `a.ok` as well as the name, so an atlas that fails to parse counts all its manifest frames, even if some entries had been collected before the fault. Size and position are left alone, just as an optional file is only tested for existence. `pending` is touched only for an absent frame, so a complete atlas adds no zero entry.

Take `required` holding only `Kind::File` and an atlas with three manifest frames. If its plist doesn't exist, `pending` gets nothing for frames today and 3 afterwards; if the plist lists two of them, the count goes from nothing to 1. A test should pin both counts, check that the return value stays the same, and confirm that required frames still go through the full checks.

@@ -112,7 +112,8 @@
     std::map<std::string, int> pending;
 
     for (const Item& it : m.items) {
-        // Frames have no file of their own here; they are looked up in their atlas below.
+        // Frames have no file of their own here; they are looked up in their atlas below, whether
+        // they are required or not.
         if (it.kind == Kind::Frame) continue;
         const fs::path p = root / it.name;
         if (!opt.required.count(it.kind)) {
@@ -136,7 +137,19 @@
         }
     }
 
-    if (opt.required.count(Kind::Frame)) {
+    if (!opt.required.count(Kind::Frame)) {
+        // Counted like any other kind that isn't required: a frame is absent when its atlas can't
+        // be read or doesn't list it. Its size and position aren't tested, and nothing here is a
+        // problem.
+        for (const Atlas& atlas : m.atlases) {
+            const ParsedAtlas a = readAtlas(root / atlas.plist);
+            for (std::size_t idx : atlas.frames) {
+                // The frames of a faulty plist may be incomplete, so ok is tested first.
+                if (!a.ok || !a.frames.count(m.items[idx].name))
+                    ++pending[kindName(Kind::Frame)];
+            }
+        }
+    } else {
         for (const Atlas& atlas : m.atlases) {
             const fs::path plist = root / atlas.plist;
             const ParsedAtlas a = readAtlas(plist);
